When a name in a "Visualization variables", "Projected variables" or "Bisected variables" list is misspelled, the error only says that it is not a variable, or not an input variable. In a problem with many inputs, the user then has to hunt for the intended name. The error line should also propose the input variable that was probably meant, including when only upper and lower case differ. A wrong proposal is worse than none, so very short names, declared outputs and names with several equally close inputs should keep today's message. What counts as an error must not change.

`checkProblemOptions` reports a bad list entry in two ways. If `IndiceVar` lies outside the variable table, the message ends in "is not a variable". If the position is valid but its `TypeVar` is not `VARIABLE_INPUT`, the message ends in "is not an input variable". Both texts repeat the name the user wrote and stop there, although the loop has the whole variable table at hand, with the spelling of each input.

Take a problem whose inputs are `pressure` and `volume`, with `presure` in the visualization list on line 7 and no table position. The present message is "line : 7 Visualization variables: presure is not a variable". The new one continues on the same line with "(did you mean pressure?)". The two names are one insertion apart, and a name of seven characters is allowed two slips, so `pressure` qualifies. `volume` is much further away and does not.

Case needs separate care. Identifier lookup in the front end is exact and case-sensitive, so `PRESSURE` fails when the input is `pressure`. A plain edit distance between these two is eight, far over any sensible limit, yet this is the most obvious slip of all. I therefore compare characters after `std::tolower`, which gives this pair distance 0. The conversion to `unsigned char` first is necessary, because `std::tolower` is undefined for a negative `char`.

The harder question is when to stay silent. In problems of this kind many variables have names such as `x` and `y`, which are one replacement apart without either being a slip of the other. I allow one slip for every three characters of the written name, using integer division, so a name of one or two characters is allowed none and gets no suggestion. That also excludes `X` for `x`, which I accept for the sake of one simple rule that keeps the short messages as they are.

Numbered names raise a second doubt. If the inputs are `x11` and `x12` and the list says `x14`, both inputs are at distance 1, and picking the first declared would be a guess presented as advice. When a candidate ties with the best distance so far I drop the suggestion, and only a strictly closer input found later brings one back. Listing all tied names is the alternative, but with a long numbered family that would make the line unreadable.

The second message covers two different situations. A declared output is a real name that the user probably wrote on purpose, and with names like `speed_out` and `speed_in` the distance of 3 would be within the limit for nine characters. Suggesting the input there would suggest a different quantity, so the text for `VARIABLE_OUTPUT` stays as it is. Any other kind that is not an input, such as a variable first met in the constraint section, can well be a misspelled input, so it gets the same search as an unknown name.

The suggestion belongs inside the existing message and not in a second call to `reportAt`. That function adds one "line : N" line per call, and the check promises one such line per bad entry. It also sets the error flag, so a separate hint would look like another error. Building the hint as a string that may be empty lets both messages append it without a special case. The range test must still come before the table is indexed, and its comment has to refer to the lookup below it, since the two are no longer branches of one `if`.

The cost is paid only for an entry that is already wrong. Each search walks the variable table, skips everything that is not an input, and skips inputs longer than the written name by more than the allowed slips, since they cannot be near enough. The distance itself keeps a single row of the usual table, so it needs memory in proportion to one candidate name. I see no reason for an index of names on a path that ends in a failed compile.

Tests should pin down the full text for `presure` and for `PRESSURE`, and the unchanged text for a two-character name, for an output close to an input, and for `x14` against `x11` and `x12`. One more case should put a near name of kind `VARIABLE_IN_CONSTRAINT` in a list, so that the second message carries the hint too. Existing tests that compare whole messages still have to be checked for wrong names of three or more characters close to an input, because those texts now grow.

@@ -2,7 +2,10 @@
 #include "compile/problemoptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "frontend/flex_bison.h"
 
@@ -17,6 +20,25 @@
     frontEnd.errorText += "line : " + std::to_string(line) + " " + what + " \n";
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// of a letter count as the same character.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Every kind other than the first two gets the bisected title, so this always returns a usable
 // text.
 const char* listName(int kind) {
@@ -25,6 +47,29 @@
     case LIST_PROJECTED: return "Projected variables";
     default: return "Bisected variables";
     }
+}
+
+// The end of a message about a wrong name: the input variable nearest to it, or nothing when no
+// input is near enough or several are equally near.
+std::string suggestInput(const std::string& name) {
+    // One slip is allowed for every three characters, so none for a shorter name: x and y are one
+    // replacement apart without being a slip.
+    const std::size_t allowed = name.size() / 3;
+    if (allowed == 0) return {};
+    const Variable* nearest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const Variable& candidate : frontEnd.variables) {
+        if (candidate.TypeVar != VARIABLE_INPUT) continue;
+        if (candidate.NameVar.size() > name.size() + allowed) continue;
+        const std::size_t distance = editDistance(name, candidate.NameVar);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? " (did you mean " + nearest->NameVar + "?)" : std::string();
 }
 
 // A repeated name keeps its first place: x, y, x gives x, y. The order matters because the first
@@ -38,12 +83,17 @@
 void checkProblemOptions() {
     for (const Option_Tools& entry : frontEnd.options) {
         const std::string where = std::string(listName(entry.TypeOptions)) + ": ";
-        // This range test has to come before the table lookup in the next branch, where a negative
-        // index would turn into a huge unsigned one.
-        if (entry.IndiceVar < 0 || entry.IndiceVar >= static_cast<int>(frontEnd.variables.size()))
-            reportAt(entry.Line, where + entry.Name + " is not a variable");
-        else if (frontEnd.variables[static_cast<std::size_t>(entry.IndiceVar)].TypeVar != VARIABLE_INPUT)
-            reportAt(entry.Line, where + entry.Name + " is not an input variable");
+        // This range test has to come before the table lookup below it, where a negative index
+        // would turn into a huge unsigned one.
+        if (entry.IndiceVar < 0 || entry.IndiceVar >= static_cast<int>(frontEnd.variables.size())) {
+            reportAt(entry.Line, where + entry.Name + " is not a variable" + suggestInput(entry.Name));
+            continue;
+        }
+        const int kind = frontEnd.variables[static_cast<std::size_t>(entry.IndiceVar)].TypeVar;
+        if (kind == VARIABLE_INPUT) continue;
+        // An output is a real name and probably no slip, so no input is suggested for it.
+        const std::string hint = kind == VARIABLE_OUTPUT ? std::string() : suggestInput(entry.Name);
+        reportAt(entry.Line, where + entry.Name + " is not an input variable" + hint);
     }
     for (const Option_Tools& entry : frontEnd.epsilons) {
         // Infinities and NaN fail the first test, zero and negative values the second.
